The file strip screenshot test includes a file with a very long name, but it checks nothing about how that name is displayed. Give that entry its own picture, and have the test confirm the name is cut with "…" and stays within the allowed width, so that a broken cut is noticed.

After the tap, the test saves a picture of the whole window and then checks that `versioned`, the entry of the versioned file, is visible and lies inside the window. It goes straight on to the context menu of that same entry. The entry with the 300-letter name, file UUID "g", is thus in the strip, but no assertion here concerns it. The strip is a `QScrollArea` at most 150 px high, so that entry may also be scrolled out of the window's picture.

I look the entry up by UUID in `strip->entries()` and grab the entry itself. The alternative is to scroll the strip to it and grab the window again, but that could move `versioned` just before the test right-clicks it and maps its menu into the window. Grabbing the single widget leaves the scroll position alone and gives a picture that shows the cut clearly. The new picture is saved after the first one, so the screenshot folder already exists.

For the check I read the text of the entry's `label()`. It has to contain the character U+2026, and its advance in the label's own font metrics has to be at most `FileWithVersionsWidget::kMaxNameWidth`, which is 320. I measure the text rather than the label's width, because a layout may give the label more room than its text needs. The widget header only forward-declares `QLabel`, so the test needs that include. The full name is probably in a tooltip, but whether the entry or its label carries it still has to be checked, so I assert nothing about it.

If the label held all 300 letters "r" followed by ".txt", the present lines would still pass, because they look only at `versioned`. Under the new lines that text has no "…", so the first expectation fails, and at any ordinary font size its width is far beyond 320 pixels, so the second fails too. A text such as "rrr…" that measures 318 pixels passes both. A missing entry stops the test at `ASSERT_NE` instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -100,6 +101,20 @@
     EXPECT_TRUE(versioned->isVisible());
     EXPECT_TRUE(window.rect().contains(QRect(versioned->mapTo(&window, QPoint(0, 0)), versioned->size())));
 
+    // The entry with the 300-letter name gets a picture of its own: the strip scrolls, so the
+    // window's picture may leave it out.
+    FileWithVersionsWidget* longNamed = nullptr;
+    for (auto* e : strip->entries())
+        if (e->model().fileUuid() == "g") longNamed = e;
+    ASSERT_NE(longNamed, nullptr);
+    ASSERT_TRUE(longNamed->grab().save(QStringLiteral(VARDELO_SCREENSHOT_DIR "/file_strip_long_name.png")));
+    // The name is cut with "…" (U+2026) and no wider than a name may be shown. The text is
+    // measured, not the label, which the layout may make wider than its text.
+    const QLabel* name = longNamed->label();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().contains(QChar(0x2026)));
+    EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), FileWithVersionsWidget::kMaxNameWidth);
+
     // The context menu of the versioned file, over the window.
     QTest::mouseClick(versioned, Qt::RightButton, {}, QPoint(10, 10));
     QTest::qWait(300);  // lets the screen paint before its picture
